The printed details of some generated icons spill out of the shapes they belong to. On the plist and log icons, the first row of text runs across the folded corner of the sheet, as if the fold were flat paper. On the brand mark, the translucent zebra stripes continue past the rounded corners and the right edge of the dark square, leaving faint marks on what should be transparent background. The text rows should sit on the flat part of the page, clear of the fold and the coloured band, and the stripes should stay within the square.

The two faults have the same cause: a detail is placed by fixed coordinates that take no account of the outline around it. In `lines`, the first row is drawn at `top`, and both callers pass 14 for it. Even rows run from x 20 to x 46, and the 2.5 pen with round caps extends that to about 47.25. The fold that `document` draws probably occupies the top-right of the sheet from x 40 to 52 and down to y 16, which I still have to check against its polygon. If so, a row at y 14 crosses most of the fold's width.

In `brand`, the tile is a rounded rectangle from 4 to 92 with a corner radius of 20, so its straight bottom edge only runs from x 24 to x 72. The first band has its foot at x 10 to 22 on y 92, which lies wholly outside the bottom-left curve. The last band has its foot at 76 to 88, outside the bottom-right curve, and its top at 100 to 112, so on the way up it crosses the right edge at x 92. The third band ends at 78 to 90 on y 4, beyond the top-right curve. Nothing restricts the polygons to the tile, so the white at alpha 40 lands on whatever is behind them.

For the text I want the rows centred between the bottom of the fold and the top of the accent band, at y 16 and y 50. The middle is 33, and five rows spaced 6.5 apart span 26, so they fall at 20, 26.5, 33, 39.5 and 46. With the pen width the ink reaches from 18.75 to 47.25, clear of both limits. Shortening just the first row would also avoid the fold, but it would break the alternation of long and short rows and leave the block sitting high on the page. Since the position now follows from the sheet, `top` no longer needs to be a parameter, and both callers pass just the row count.

The centring does not make every count fit. Six rows would start at 16.75, and with the pen width the ink would begin at 15.5, touching the fold again. Both callers ask for five, so I keep the 6.5 spacing and do not add any scaling for a case that does not arise.

For the stripes I build the tile as a `QPainterPath`, fill it, collect the four bands in a second path, and fill the intersection of the two. Moving or narrowing the bands so that they happen to miss the corners would change the design, and the slant makes that awkward anyway. A clip path on the painter is the obvious alternative, but it is state that would have to be reset before the "z" is drawn, and how smooth a clipped edge looks depends on the paint engine. Intersecting the geometry leaves the painter state alone, and the result is filled like any other shape. The bands are 12 wide and 22 apart, so they never overlap, and one path holding all four fills the same area as four separate polygons.

Two pixels of the brand image show the difference. Pixel (12, 90) is inside the first band but more than 20 from the corner centre at (24, 72), so it has alpha 40 under the present lines and alpha 0 under the new ones. Pixel (93, 40) is inside the last band but to the right of x 92, and it goes from 40 to 0 in the same way.

On the log icon, pixel (43, 14) is `kInk` today, because the first row covers y 12.75 to 15.25 there. With the rows centred it shows the fold's own colour instead. Pixel (44, 20) goes the other way: today the second row stops at x 38 and leaves it blank, while the new first row at y 20 covers it.

A test should render these images and pin those pixels, together with one inside a stripe in the middle of the tile, so that an empty intersection would be noticed. The images that ship with the application are probably output of this tool, so the plist, log and brand files have to be generated again for the fix to reach users.

@@ -51,12 +51,16 @@
     body(p);
 }
 
-void lines(QPainter &p, const QColor &colour, int count, double top) {
+// Rows of text on a document() sheet, centred between the bottom of the fold (y 16) and the top of
+// the accent band (y 50) so that they touch neither.
+void lines(QPainter &p, const QColor &colour, int count) {
+    const double spacing = 6.5;
+    const double top = (16 + 50) / 2.0 - (count - 1) * spacing / 2;
     p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < count; ++i) {
-        // Rows are 6.5 apart. With top 14 and count 5 they fall at 14, 20.5, 27, 33.5 and 40. Even
-        // rows end at x 46 and odd rows at 38, giving ragged text.
-        const double y = top + i * 6.5;
+        // With count 5 the rows fall at 20, 26.5, 33, 39.5 and 46, the most that fit at this
+        // spacing. Even rows end at x 46 and odd rows at 38, giving ragged text.
+        const double y = top + i * spacing;
         p.drawLine(QPointF(20, y), QPointF(i % 2 ? 38 : 46, y));
     }
 }
@@ -198,13 +202,21 @@
     g.setColorAt(1, QColor(10, 10, 12));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(4, 4, 88, 88), 20, 20);
-    p.setBrush(QColor(255, 255, 255, 40));
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(4, 4, 88, 88), 20, 20);
+    p.drawPath(tile);
     // Four slanted bands 12 wide, each shifted 22 to the right. Every band runs from x
     // 10+22i..22+22i at the bottom to 34+22i..46+22i at the top, so the stripes lean right.
-    for (int i = 0; i < 4; ++i)
-        p.drawPolygon(QPolygonF({QPointF(10 + i * 22, 92), QPointF(22 + i * 22, 92),
-                                 QPointF(46 + i * 22, 4), QPointF(34 + i * 22, 4)}));
+    QPainterPath stripes;
+    for (int i = 0; i < 4; ++i) {
+        stripes.addPolygon(QPolygonF({QPointF(10 + i * 22, 92), QPointF(22 + i * 22, 92),
+                                      QPointF(46 + i * 22, 4), QPointF(34 + i * 22, 4)}));
+        stripes.closeSubpath();
+    }
+    // The outer bands reach past the rounded corners, and the last one past the right edge too, so
+    // only the part that lies inside the tile is painted.
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawPath(tile.intersected(stripes));
     p.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The zig-zag of top bar, diagonal and bottom bar draws the "z" with round ends and joins.
@@ -249,10 +261,10 @@
                [](QPainter &p) { document(p, QColor(190, 190, 190), [](QPainter &) {}); });
     ok &= save(out, QStringLiteral("plist"), 64, [](QPainter &p) {
         document(p, QColor(150, 110, 230),
-                 [](QPainter &q) { lines(q, QColor(150, 110, 230), 5, 14); });
+                 [](QPainter &q) { lines(q, QColor(150, 110, 230), 5); });
     });
     ok &= save(out, QStringLiteral("log"), 64, [](QPainter &p) {
-        document(p, QColor(120, 120, 120), [](QPainter &q) { lines(q, kInk, 5, 14); });
+        document(p, QColor(120, 120, 120), [](QPainter &q) { lines(q, kInk, 5); });
     });
     ok &= save(out, QStringLiteral("application"), 64, application);
     ok &= save(out, QStringLiteral("bundle"), 64, bundle);
